The tests compare the lane forms of the portable sine and cosine with the one-lane form only for two lanes and random phases. The effect's math also runs on eight lanes, and no test looks at that width. Please check two and eight lanes against the one-lane results at the quadrant edges, far outside the phase range, for every mix of even and odd quadrants across eight lanes, and with signed zeros, infinities and NaN next to ordinary values. A zero with the wrong sign must count as a mismatch, because rendering is meant to be bit-identical. Existing checks must stay at least as strict.

The promise behind this math is that a value gives the same bits whether it is computed alone or next to others. The header states it for both widths, `Lanes2` and `Lanes8`, and the kernels are templates meant to run on either. The tests hold only half of that promise to account, since the lane comparison in the random phase test builds `Lanes2{x, y}` and stops there.

Eight lanes are not simply two lanes repeated. The kernel adds up how many lanes sit in an odd quadrant and then evaluates one polynomial or both. For eight lanes that sum goes through two halving steps of shuffles that the two-lane form never reaches. A wrong shuffle index there could make a mixed group look uniform and give some lanes the wrong polynomial, and the present tests would still pass.

The second weakness is where the lanes are compared. The test of quadrant edges and far values feeds `x` to the one-lane functions and measures the error against the C library, but it never puts those values side by side. Yet the edges are where neighbouring inputs can fall on different sides of a polynomial change, so they are the most useful inputs for a lane comparison.

The third weakness is the comparison itself. `ASSERT_EQ(s[0], PortableSin(x))` compares doubles by value, and +0 equals -0 by value. If the inputs were 0.3 and -0.0 and the lane form returned +0 for the second one, that assertion would pass, although the one-lane sine of -0.0 is -0.0. Compared as bits, the two results are 0 and 0x8000000000000000, and the assertion fails. Random phases will hardly ever be a zero, so the stricter comparison needs the right inputs as well.

I put the comparison into one template, `ExpectLanesMatch`, that takes the vector type and a list of inputs. It slides a window of the vector's width along the list one input at a time. An input that is far enough from both ends of the list therefore visits each lane position, and the same function serves both widths. The alternative is to write out eight assertions for sine and eight for cosine in each test, which is long and easy to get wrong by one index.

The template calls `SinKernel` and `CosKernel` directly, because `PortableSin` and `PortableCos` have overloads for one double and for `Lanes2` but none for `Lanes8`. I do not want to lose coverage of the public two-lane overloads, so the four assertions in the random phase test keep calling them and only change from comparing values to comparing bits. For results that are not zero, equal values already mean equal bits, so this demands more only where a zero is involved.

NaN needs a decision. The documented behaviour is that NaN and infinities give NaN, with nothing said about the sign or payload of that NaN. A compiler that folds an infinity minus an infinity at build time may choose a different NaN from the one the processor produces. `SameAnswer` therefore accepts any NaN where the one-lane form gives NaN, and requires identical bits everywhere else. A finite number in place of a NaN fails, and so does a NaN in place of a finite number.

The test of the combined `PortableSinCos` already compares raw bits through a local lambda, including for its NaN input. I move that conversion to a shared `Bits` function and leave the meaning of those assertions alone. Using `SameAnswer` there would be tidier, but it would loosen a check that exists today.

For the edges, I collect each `x` that the loop visits. There are 81 multiples of pi / 4 with 16 neighbouring doubles each, which makes 1296 inputs, and the 200000 far values follow in the same list. Windows of two and of eight then run over all of it. The error measurement against the C library stays as it is. The lane comparison does not depend on `kReferenceIsAccurate`, because both sides of it are our own functions.

Random phases are a weak way to test the decision between one polynomial and two. Eight independent phases seldom share the same parity, so the uniform paths would be visited only occasionally. I prefer to enumerate the cases: `mix` runs from 0 to 255, and each of its bits decides whether a lane gets an even or an odd quadrant. That includes all lanes even, all lanes odd, and each single lane that differs from the rest.

The inputs for these mixes also have to differ from one another, or a swapped lane could go unnoticed. Lane `lane` starts at quadrant `2 * lane`, and an offset of `0.1 * lane - 0.3` keeps it inside that quadrant, since the offset stays between -0.3 and 0.4 and pi / 4 is about 0.785. With `mix` equal to 1, lane 0 gets about 1.271, which is quadrant 1, and lane 1 gets about 2.942, which is quadrant 2. With `mix` equal to 128, lane 7 gets about 23.962 in quadrant 15. The cosine sees the opposite parity in each lane, so it covers the same set of mixes.

For special values, the concern is that one unusual lane affects the others, for example through the shared parity count. I take eight ordinary values and put one special value at each position in turn. The specials are both zeros, the smallest subnormal, -1e-300, both infinities and NaN, so there are 56 lists. Each list checks the special lane and its neighbours at both widths. Two further expectations pin the signs of `PortableSin(Lanes2{0.0, -0.0})` directly, so that the lane form and the one-lane form cannot both be wrong in the same way there.

The cost is moderate. The random phase list gives 199993 windows of eight, and the edge list gives a similar number for each width. That is several million comparisons of cheap functions, which should probably take a second or so in an unoptimised build. If it ever becomes a nuisance, a longer stride over the random lists would be the first thing to try, while the short lists should keep the stride of one.

The failure text needs the input, the lane and the width, since a mismatch in a window is hard to reproduce without them. The quadrant test adds a trace with the mix number for the same reason. The opening comment of the tests speaks only of two-lane forms, so it has to mention both widths. `<bit>`, `<cstddef>` and `<cstdint>` are included because the shared helpers use them directly. The functions under test need no change, and I expect the new checks to hold with the kernels as they stand, because every lane goes through the same operations as a single double.

@@ -1,11 +1,14 @@
 // The audio path's own elementary functions against the C library over the ranges the effect uses,
-// and the two-lane forms against the one-lane forms bit for bit.
+// and the two-lane and eight-lane forms against the one-lane forms bit for bit.
 #include "effect/PortableMath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,12 +35,48 @@
 constexpr bool kReferenceIsAccurate = false;
 #endif
 
+uint64_t Bits(double v)
+{
+    return std::bit_cast<uint64_t>(v);
+}
+
+// Any NaN matches a NaN; every other answer has to agree in all its bits, the sign of a zero
+// included.
+bool SameAnswer(double got, double expected)
+{
+    return std::isnan(expected) ? std::isnan(got) : Bits(got) == Bits(expected);
+}
+
+// Runs the sine and cosine kernels on V over every window of neighbouring inputs, one input further
+// each time, and holds each lane against the one-lane form.
+template <class V>
+void ExpectLanesMatch(const std::vector<double>& xs)
+{
+    constexpr size_t kLanes = sizeof(V) / sizeof(double);
+    ASSERT_GE(xs.size(), kLanes);
+    for (size_t first = 0; first + kLanes <= xs.size(); ++first) {
+        V x{};
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            x[lane] = xs[first + lane];
+        const V sine = portable_math::SinKernel(x);
+        const V cosine = portable_math::CosKernel(x);
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            const double alone = xs[first + lane];
+            ASSERT_TRUE(SameAnswer(sine[lane], PortableSin(alone)))
+                << "sine of " << alone << " in lane " << lane << " of " << kLanes;
+            ASSERT_TRUE(SameAnswer(cosine[lane], PortableCos(alone)))
+                << "cosine of " << alone << " in lane " << lane << " of " << kLanes;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PortableMath, SineAndCosineWithinOneUlpAndLanesMatch)
 {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> phase(-1.0, 8.0);
+    std::vector<double> xs;
     double worstSin = 0.0, worstCos = 0.0;
     for (int i = 0; i < 200000; ++i) {
         const double x = i % 10 == 0 ? std::ldexp(phase(rng), -(i % 40)) : phase(rng);
@@ -46,11 +85,13 @@
         worstCos = std::max(worstCos, Ulps(PortableCos(x), std::cos(x)));
         const Lanes2 s = PortableSin(Lanes2{x, y});
         const Lanes2 c = PortableCos(Lanes2{x, y});
-        ASSERT_EQ(s[0], PortableSin(x));
-        ASSERT_EQ(s[1], PortableSin(y));
-        ASSERT_EQ(c[0], PortableCos(x));
-        ASSERT_EQ(c[1], PortableCos(y));
-    }
+        ASSERT_EQ(Bits(s[0]), Bits(PortableSin(x)));
+        ASSERT_EQ(Bits(s[1]), Bits(PortableSin(y)));
+        ASSERT_EQ(Bits(c[0]), Bits(PortableCos(x)));
+        ASSERT_EQ(Bits(c[1]), Bits(PortableCos(y)));
+        xs.push_back(x);
+    }
+    ExpectLanesMatch<Lanes8>(xs);
     RecordProperty("sin_max_ulp", std::to_string(worstSin));
     RecordProperty("cos_max_ulp", std::to_string(worstCos));
     if (kReferenceIsAccurate) {
@@ -65,9 +106,10 @@
 
 // Where the reduction is hardest: next to multiples of pi / 4 (where each lane changes between the
 // two polynomials) and of pi / 2 (where the remainder cancels to a few bits), over the phase range
-// and far beyond it; signed zeros keep their sign.
+// and far beyond it, alone and side by side in lanes; signed zeros keep their sign.
 TEST(PortableMath, SineAndCosineAtQuadrantEdgesAndFarOut)
 {
+    std::vector<double> xs;
     double worst = 0.0;
     for (int k = -40; k <= 40; ++k) {
         double x = k * (3.141592653589793 / 4.0);
@@ -75,6 +117,7 @@
             x = std::nextafter(x, 1e9);
         for (int step = 0; step < 16; ++step) {
             worst = std::max({worst, Ulps(PortableSin(x), std::sin(x)), Ulps(PortableCos(x), std::cos(x))});
+            xs.push_back(x);
             x = std::nextafter(x, -1e9);
         }
     }
@@ -82,8 +125,11 @@
     std::uniform_real_distribution<double> far(-1048576.0, 1048576.0);
     for (int i = 0; i < 200000; ++i) {
         const double x = far(rng);
+        xs.push_back(x);
         worst = std::max({worst, Ulps(PortableSin(x), std::sin(x)), Ulps(PortableCos(x), std::cos(x))});
     }
+    ExpectLanesMatch<Lanes2>(xs);
+    ExpectLanesMatch<Lanes8>(xs);
     RecordProperty("edge_max_ulp", std::to_string(worst));
     if (kReferenceIsAccurate) {
         EXPECT_LE(worst, 1.0);
@@ -123,6 +169,42 @@
     EXPECT_EQ(PortableExp(800.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(PortableExp(-800.0), 0.0);
     EXPECT_GT(PortableExp(-744.0), 0.0);  // the subnormal range is kept
+}
+
+// The kernels evaluate one polynomial when all lanes share the parity of their quadrant and both
+// when they do not: every mix of even and odd quadrants over eight lanes, no two lanes alike.
+TEST(PortableMath, LanesMatchInEveryMixOfQuadrants)
+{
+    constexpr double kHalfPi = 1.5707963267948966;
+    for (int mix = 0; mix < 256; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        std::vector<double> xs;
+        for (int lane = 0; lane < 8; ++lane) {
+            const int quadrant = 2 * lane + ((mix >> lane) & 1);
+            xs.push_back(quadrant * kHalfPi + (0.1 * lane - 0.3));
+        }
+        ExpectLanesMatch<Lanes2>(xs);
+        ExpectLanesMatch<Lanes8>(xs);
+    }
+}
+
+// A special value in any one lane gets its own answer and leaves the ordinary lanes beside it alone.
+TEST(PortableMath, SpecialValuesStayInTheirLane)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> specials = {
+        0.0, -0.0, std::numeric_limits<double>::denorm_min(), -1e-300, inf, -inf, std::nan("")};
+    for (double special : specials) {
+        for (size_t lane = 0; lane < 8; ++lane) {
+            std::vector<double> xs = {0.3, 1.5, 2.9, 4.6, -0.4, 5.9, 7.5, -0.9};
+            xs[lane] = special;
+            ExpectLanesMatch<Lanes2>(xs);
+            ExpectLanesMatch<Lanes8>(xs);
+        }
+    }
+    const Lanes2 zeros = PortableSin(Lanes2{0.0, -0.0});
+    EXPECT_EQ(Bits(zeros[0]), Bits(0.0));
+    EXPECT_EQ(Bits(zeros[1]), Bits(-0.0));
 }
 
 TEST(PortableMath, SineAndCosineTogetherGiveEachFunctionsBits)
@@ -134,13 +216,12 @@
                               3.141592653589793, 4.71238898038469, 1e6, inf, -inf, std::nan("")};
     for (int i = 0; i < 100000; ++i)
         xs.push_back(angle(rng));
-    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
     for (double x : xs) {
         double sine = 1.0;
         double cosine = 1.0;
         PortableSinCos(x, sine, cosine);
-        ASSERT_EQ(bits(sine), bits(PortableSin(x))) << x;
-        ASSERT_EQ(bits(cosine), bits(PortableCos(x))) << x;
+        ASSERT_EQ(Bits(sine), Bits(PortableSin(x))) << x;
+        ASSERT_EQ(Bits(cosine), Bits(PortableCos(x))) << x;
     }
 }
 
